The file's opening comment says each case starts from an empty machine, but the browser command tests register step by step on one shared `Machine`. A failure there is hard to place, and several rules are checked for one browser or one edition only. Give those command tests separate machines. Also cover unregistered browsers, quoted and unquoted commands, the executable file behind `IsEdgeInstalled`, listing order and skipped keys in the `FirefoxCommand` search, and unreadable `application.ini` files. Add the missing edge cases for text extraction, registry text, user choice and edition checks. Keep what is checked today.

The opening comment makes a promise: `Machine` bundles the fakes so that each case starts from an empty machine and registers only what it needs. The test `ChromiumCommandsTakeTheDevToolsFlagDirectly` does not keep it. It declares one `machine`, checks the unregistered state, registers four browsers, checks five commands, and then adds a file to check `IsEdgeInstalled`. Its name mentions only the developer tools flag, yet it also covers the two `Applications` keys and the installed check.

The `FirefoxCommand` search test has the same shape. It lists the classes root once, checks both editions, and then replaces the list on the same machine to show what a key without a command does. After that it starts a second machine for the case where the root cannot be listed. Three rules share one test name, so a red result says little about which rule broke.

Sharing also hides gaps. With nothing registered, the present test looks only at `ChromeCommand` and `IsEdgeInstalled`. `EdgeCommand`, `InternetExplorerCommand`, `OperaCommand` and `FirefoxCommand` are never asked on an empty machine in that test. `BrowserDiscovery` declares one private helper, `ChromiumCommand`, for both flag-taking browsers, so `EdgeCommand(true)` should give the bare flag there just as `ChromeCommand(true)` does. That deserves a check, because `LaunchDispatch` works from a `BrowserDiscovery` when it acts on a start page.

I therefore split the command test by rule. The first new test asks every command on an empty machine. The second keeps the existing name and runs a table of open commands, with a fresh machine per row and per browser. The third covers the two `Applications` keys, and the fourth covers `IsEdgeInstalled`. Value-parameterised tests would also isolate the rows, but the file already uses local tables with `SCOPED_TRACE`, and that style names the failing row well enough.

The table matters most for unquoted input. Today both flag checks use a quoted executable. For the open command `C:\App\app.exe %1`, the present test has no expectation at all. The new row expects `C:\App\app.exe` without developer tools and `C:\App\app.exe--auto-open-devtools-for-tabs` with them. The missing space looks odd, but the header describes the flag as appended directly, and the present quoted checks already expect exactly that form.

A further row has no `.exe` in it: `app -- "%1"`. The `DetectDefaultBrowser` error test already states that such a command keeps its arguments, so the flag has to follow the closing quote of `"%1"`. I spell the flag out as a literal instead of using `kDevToolsFlag`, because a test built from the constant would not notice if its text changed.

Each table machine registers a single browser and also checks that the other one still has an empty command. The present test tells the two apart only by their different paths while both are registered. The test for the `Applications` keys keeps the check with both browsers registered, then adds a machine for each alone, with the quoting swapped between them.

`IsEdgeInstalled` depends on the registration and on the file. The present lines cover a registered browser whose file is missing and then added, and I keep that sequence because it is the rule itself. I add a file in a different directory and a file without any registration, which must both answer false. A locked executable must answer true, since the `FileSystem` interface says that a locked file exists too.

For the edition search, I first add the mirror image of the present arrangement: `FirefoxHTML` ordinary and `FirefoxHTML-1234` developer. Next comes listing order. With ordinary installations at `C:\FF1` for `FirefoxHTML-1` and `C:\FF2` for `FirefoxHTML-2`, listed with the second one first, `FirefoxCommand(false)` must return `"C:\FF2\firefox.exe"`. The present list has only one ordinary key that carries a command, so it cannot show which of several wins. The same arrangement is repeated for the developer edition.

The key without a command needs care. The present comment says that a matching key without a command ends the search for the ordinary edition, and the check after it expects an empty text. The developer result in the same place comes from `FirefoxHTML`, which is listed before the empty key, so it does not show what happens when a developer search meets that key. I add a machine where the developer edition is listed last. An empty command is not a developer edition, so the search has to go on and return `"C:\FFDev\firefox.exe"`.

I also register another browser's key whose directory holds a developer `application.ini`. It must not answer `FirefoxCommand(true)`, because the search is meant for the Firefox keys. I leave one arrangement out on purpose: an ordinary request where `FirefoxHTML` itself is absent but a suffixed key exists. The checks I have do not settle that result, so any expectation would be a guess.

An unreadable `application.ini` is already an error in the direct edition check. It should be one for `DetectDefaultBrowser` and for the ordinary `FirefoxCommand` request too, since both have to tell the editions apart, and they probably go through the same check. Swallowing the error would silently pick a wrong edition, so I expect `EFOpenError` in both places.

The helper tables get only rows that follow from rules already stated beside them. `x.exe"" %1` must keep one quote and give `x.exe"`, while in `x.exe "%1"` the quote does not directly follow and the result is `x.exe`. `Reader.exe.ChromeHTML` must be `Default`, because only the part up to `.exe` counts. The two-string registry value is read again as an expandable string and must still stop at `abc`. For the user choice, an unknown ProgId under `UserChoiceLatest` must give `Default` even when `UserChoice` names a known browser, and the edition check must also work through the latest choice.

For the edition check itself, one new `application.ini` carries the developer text under `Name` instead of `CodeName` and must answer false. Another has a `[Build]` section in front of `[App]` and must answer true. I stay away from partial code names and padded values, since nothing here defines them. All existing expectations survive, either in place or in the split tests, and the opening comment gains a sentence saying that a table over several machines builds a new one for each row.

@@ -4,7 +4,8 @@
  * ProgIds, and RegistryValueText turns a registry value into text or an error.
  * DetectDefaultBrowser, the per-browser command builders and the Firefox edition checks combine
  * these helpers. Machine bundles the fakes with a BrowserDiscovery over them, so each case starts
- * from an empty machine and registers only what it needs.
+ * from an empty machine and registers only what it needs. A table that covers several machines
+ * builds a new one for each row.
  */
 #include "launcher/browser_discovery.h"
 
@@ -34,6 +35,8 @@
         {u"C:\\APP\\APP.EXE %1", u"C:\\APP\\APP.EXE"},
         {u"C:\\a.exe.d\\b.exe", u"C:\\a.exe"},
         {u"x.exe\"", u"x.exe\""},
+        {u"x.exe\"\" %1", u"x.exe\""},  // only one quote is kept
+        {u"x.exe \"%1\"", u"x.exe"},    // this quote does not directly follow
         {u"x.exe", u"x.exe"},
         {u"firefox -url \"%1\"", u"firefox -url \"%1\""},
         {u"", u""},
@@ -59,6 +62,7 @@
         {u"ChromeEdgeHTML", BrowserKind::Chrome},
         {u"BraveHTML", BrowserKind::Default},
         {u"Opera.EXE.chrome", BrowserKind::Opera},  // only the part up to ".exe" is looked at
+        {u"Reader.exe.ChromeHTML", BrowserKind::Default},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.progId));
@@ -79,6 +83,9 @@
 
     EXPECT_EQ(RegistryValueText(RegistryValue{}, u"ProgId"), u"");
     EXPECT_EQ(RegistryValueText(emptyDword, u"ProgId"), u"");
+    EXPECT_EQ(RegistryValueText(twoStrings, u"ProgId"), u"abc");
+    // An expandable string ends at its first NUL as well.
+    twoStrings.type = RegistryValue::kExpandString;
     EXPECT_EQ(RegistryValueText(twoStrings, u"ProgId"), u"abc");
     EXPECT_EQ(RegistryValueText(FakeRegistry::StringValue(u"%ProgramFiles%\\x", RegistryValue::kExpandString), u""),
               u"%ProgramFiles%\\x");
@@ -146,6 +153,9 @@
         {u"MSEdgeHTM", u"ChromeHTML", nullptr, BrowserKind::Edge},
         {u"", u"ChromeHTML", nullptr, BrowserKind::Chrome},
         {u"OperaStable", std::nullopt, nullptr, BrowserKind::Opera},
+        {u"UnknownHTML", u"ChromeHTML", nullptr, BrowserKind::Default},  // unknown, but still the one that counts
+        {u"FirefoxURL-1", u"ChromeHTML", "[App]\nCodeName=Firefox Developer Edition", BrowserKind::FirefoxDeveloper},
+        {u"ChromeHTML", u"FirefoxURL-1", "[App]\nCodeName=Firefox Developer Edition", BrowserKind::Chrome},
         {std::nullopt, u"FirefoxURL-1", nullptr, BrowserKind::Firefox},
         {std::nullopt, u"FirefoxURL-2", nullptr, BrowserKind::Firefox},  // registered without a command
         {std::nullopt, u"FirefoxURL-1", "[App]\nCodeName=FIREFOX DEVELOPER EDITION", BrowserKind::FirefoxDeveloper},
@@ -174,6 +184,13 @@
                            u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice",
                            u"ProgId", RegistryValue{RegistryValue::State::Present, 4, 4, u""});
     EXPECT_THROW(wrongType.browsers.DetectDefaultBrowser(), ERegistryException);
+
+    // The edition cannot be told from an application.ini that cannot be opened.
+    Machine locked;
+    locked.registry.SetUserChoice(u"FirefoxURL-1");
+    locked.FirefoxAt(u"FirefoxURL-1", u"C:\\Locked", nullptr);
+    locked.files.AddLocked(u"C:\\Locked\\application.ini");
+    EXPECT_THROW(locked.browsers.DetectDefaultBrowser(), EFOpenError);
 
     // A registered command without ".exe" keeps its arguments, quotes included.
     Machine noExe;
@@ -189,29 +206,88 @@
     }
 }
 
-TEST(BrowserCommandTest, ChromiumCommandsTakeTheDevToolsFlagDirectly) {
-    Machine machine;
-    // With nothing registered, the Chrome command is just the flag, or empty without it. Once a
-    // browser is registered, the flag follows the quoted executable with no space between them.
+// With nothing registered, ChromeCommand and EdgeCommand give just the flag, or empty text without
+// it. The other commands are empty.
+TEST(BrowserCommandTest, UnregisteredBrowsersHaveNoExecutable) {
+    Machine machine;
     EXPECT_EQ(machine.browsers.ChromeCommand(true), u"--auto-open-devtools-for-tabs");
     EXPECT_EQ(machine.browsers.ChromeCommand(false), u"");
+    EXPECT_EQ(machine.browsers.EdgeCommand(true), u"--auto-open-devtools-for-tabs");
+    EXPECT_EQ(machine.browsers.EdgeCommand(false), u"");
+    EXPECT_EQ(machine.browsers.InternetExplorerCommand(), u"");
+    EXPECT_EQ(machine.browsers.OperaCommand(), u"");
+    EXPECT_EQ(machine.browsers.FirefoxCommand(false), u"");
+    EXPECT_EQ(machine.browsers.FirefoxCommand(true), u"");
     EXPECT_FALSE(machine.browsers.IsEdgeInstalled());
-
-    machine.registry.SetOpenCommand(u"ChromeHTML", u"\"C:\\Chrome\\chrome.exe\" -- \"%1\"");
-    machine.registry.SetOpenCommand(u"MSEdgeHTM", u"\"C:\\Edge\\msedge.exe\" --single-argument %1");
-    // Internet Explorer and Opera are found under Applications keys. Their commands keep only the
-    // executable, including Opera's differently named launcher.exe.
-    machine.registry.SetOpenCommand(u"Applications\\iexplore.exe", u"C:\\IE\\IEXPLORE.EXE %1");
-    machine.registry.SetOpenCommand(u"Applications\\opera.exe", u"\"C:\\Opera\\launcher.exe\" %1");
-    EXPECT_EQ(machine.browsers.ChromeCommand(true), u"\"C:\\Chrome\\chrome.exe\"--auto-open-devtools-for-tabs");
-    EXPECT_EQ(machine.browsers.EdgeCommand(true), u"\"C:\\Edge\\msedge.exe\"--auto-open-devtools-for-tabs");
-    EXPECT_EQ(machine.browsers.EdgeCommand(false), u"\"C:\\Edge\\msedge.exe\"");
-    EXPECT_EQ(machine.browsers.InternetExplorerCommand(), u"C:\\IE\\IEXPLORE.EXE");
-    EXPECT_EQ(machine.browsers.OperaCommand(), u"\"C:\\Opera\\launcher.exe\"");
-
+}
+
+// The flag follows the executable with no space between them, quoted or not. A command without
+// ".exe" keeps its arguments, and the flag follows those.
+TEST(BrowserCommandTest, ChromiumCommandsTakeTheDevToolsFlagDirectly) {
+    const struct {
+        std::u16string command, executable;
+    } cases[] = {
+        {u"\"C:\\Chrome\\chrome.exe\" -- \"%1\"", u"\"C:\\Chrome\\chrome.exe\""},
+        {u"\"C:\\Edge\\msedge.exe\" --single-argument %1", u"\"C:\\Edge\\msedge.exe\""},
+        {u"C:\\App\\app.exe %1", u"C:\\App\\app.exe"},
+        {u"app -- \"%1\"", u"app -- \"%1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.command));
+        const std::u16string withFlag = c.executable + u"--auto-open-devtools-for-tabs";
+
+        Machine chrome;
+        chrome.registry.SetOpenCommand(u"ChromeHTML", c.command);
+        EXPECT_EQ(chrome.browsers.ChromeCommand(false), c.executable);
+        EXPECT_EQ(chrome.browsers.ChromeCommand(true), withFlag);
+        EXPECT_EQ(chrome.browsers.EdgeCommand(false), u"");
+
+        Machine edge;
+        edge.registry.SetOpenCommand(u"MSEdgeHTM", c.command);
+        EXPECT_EQ(edge.browsers.EdgeCommand(false), c.executable);
+        EXPECT_EQ(edge.browsers.EdgeCommand(true), withFlag);
+        EXPECT_EQ(edge.browsers.ChromeCommand(false), u"");
+    }
+}
+
+// Internet Explorer and Opera are found under Applications keys. Their commands keep only the
+// executable, including Opera's differently named launcher.exe.
+TEST(BrowserCommandTest, ApplicationsKeysGiveOnlyTheExecutable) {
+    Machine both;
+    both.registry.SetOpenCommand(u"Applications\\iexplore.exe", u"C:\\IE\\IEXPLORE.EXE %1");
+    both.registry.SetOpenCommand(u"Applications\\opera.exe", u"\"C:\\Opera\\launcher.exe\" %1");
+    EXPECT_EQ(both.browsers.InternetExplorerCommand(), u"C:\\IE\\IEXPLORE.EXE");
+    EXPECT_EQ(both.browsers.OperaCommand(), u"\"C:\\Opera\\launcher.exe\"");
+
+    Machine explorerOnly;
+    explorerOnly.registry.SetOpenCommand(u"Applications\\iexplore.exe", u"\"C:\\IE\\iexplore.exe\" %1");
+    EXPECT_EQ(explorerOnly.browsers.InternetExplorerCommand(), u"\"C:\\IE\\iexplore.exe\"");
+    EXPECT_EQ(explorerOnly.browsers.OperaCommand(), u"");
+
+    Machine operaOnly;
+    operaOnly.registry.SetOpenCommand(u"Applications\\opera.exe", u"C:\\Opera\\launcher.exe %1");
+    EXPECT_EQ(operaOnly.browsers.OperaCommand(), u"C:\\Opera\\launcher.exe");
+    EXPECT_EQ(operaOnly.browsers.InternetExplorerCommand(), u"");
+}
+
+TEST(BrowserCommandTest, EdgeIsInstalledWhenItsRegisteredFileExists) {
+    const std::u16string command = u"\"C:\\Edge\\msedge.exe\" --single-argument %1";
+    Machine machine;
+    machine.registry.SetOpenCommand(u"MSEdgeHTM", command);
     EXPECT_FALSE(machine.browsers.IsEdgeInstalled());  // registered, but its file is gone
+    machine.files.Add(u"C:\\Other\\msedge.exe");
+    EXPECT_FALSE(machine.browsers.IsEdgeInstalled());  // a file, but not the registered one
     machine.files.Add(u"C:\\Edge\\msedge.exe");
     EXPECT_TRUE(machine.browsers.IsEdgeInstalled());
+
+    Machine unregistered;
+    unregistered.files.Add(u"C:\\Edge\\msedge.exe");
+    EXPECT_FALSE(unregistered.browsers.IsEdgeInstalled());
+
+    Machine locked;  // a locked file exists too
+    locked.registry.SetOpenCommand(u"MSEdgeHTM", command);
+    locked.files.AddLocked(u"C:\\Edge\\msedge.exe");
+    EXPECT_TRUE(locked.browsers.IsEdgeInstalled());
 }
 
 TEST(FirefoxCommandTest, SearchesFirefoxKeysForTheWantedEdition) {
@@ -224,6 +300,19 @@
     EXPECT_EQ(machine.browsers.FirefoxCommand(false), u"\"C:\\FF\\firefox.exe\"");
     EXPECT_EQ(machine.browsers.FirefoxCommand(true), u"\"C:\\FFDev\\firefox.exe\"");
 
+    // The other way round, FirefoxHTML is the ordinary edition and the search finds the other one.
+    Machine swapped;
+    swapped.FirefoxAt(u"FirefoxHTML", u"C:\\FF", "Firefox");
+    swapped.FirefoxAt(u"FirefoxHTML-1234", u"C:\\FFDev", "Firefox Developer Edition");
+    swapped.registry.SetClassesRootSubkeys({u".html", u"FirefoxHTML", u"FirefoxHTML-1234"});
+    EXPECT_EQ(swapped.browsers.FirefoxCommand(false), u"\"C:\\FF\\firefox.exe\"");
+    EXPECT_EQ(swapped.browsers.FirefoxCommand(true), u"\"C:\\FFDev\\firefox.exe\"");
+}
+
+TEST(FirefoxCommandTest, AKeyWithoutACommandEndsOnlyTheOrdinarySearch) {
+    Machine machine;
+    machine.FirefoxAt(u"FirefoxHTML", u"C:\\FFDev", "Firefox Developer Edition");
+    machine.FirefoxAt(u"FirefoxHTML-1234", u"C:\\FF", "Firefox");
     // A matching key without a command ends the search for the ordinary edition.
     machine.registry.SetClassesRootSubkeys({u"FirefoxHTML", u"firefoxhtml-empty", u"FirefoxHTML-1234"});
     // firefoxhtml-empty counts as a Firefox key despite its lower case, so FirefoxHTML-1234,
@@ -231,6 +320,48 @@
     EXPECT_EQ(machine.browsers.FirefoxCommand(false), u"");
     EXPECT_EQ(machine.browsers.FirefoxCommand(true), u"\"C:\\FFDev\\firefox.exe\"");
 
+    // The empty key is no Developer Edition, so that search goes on to the key listed after it.
+    Machine developerLast;
+    developerLast.FirefoxAt(u"FirefoxHTML", u"C:\\FF", "Firefox");
+    developerLast.FirefoxAt(u"FirefoxHTML-1234", u"C:\\FFDev", "Firefox Developer Edition");
+    developerLast.registry.SetClassesRootSubkeys({u"FirefoxHTML", u"firefoxhtml-empty", u"FirefoxHTML-1234"});
+    EXPECT_EQ(developerLast.browsers.FirefoxCommand(true), u"\"C:\\FFDev\\firefox.exe\"");
+}
+
+// Among several keys of the wanted edition, the order of the listing decides, not the names.
+TEST(FirefoxCommandTest, TheFirstListedKeyOfTheEditionWins) {
+    Machine ordinary;
+    ordinary.FirefoxAt(u"FirefoxHTML", u"C:\\FFDev", "Firefox Developer Edition");
+    ordinary.FirefoxAt(u"FirefoxHTML-1", u"C:\\FF1", "Firefox");
+    ordinary.FirefoxAt(u"FirefoxHTML-2", u"C:\\FF2", "Firefox");
+    ordinary.registry.SetClassesRootSubkeys({u"FirefoxHTML", u"FirefoxHTML-2", u"FirefoxHTML-1"});
+    EXPECT_EQ(ordinary.browsers.FirefoxCommand(false), u"\"C:\\FF2\\firefox.exe\"");
+
+    Machine developer;
+    developer.FirefoxAt(u"FirefoxHTML", u"C:\\FF", "Firefox");
+    developer.FirefoxAt(u"FirefoxHTML-1", u"C:\\FFDev1", "Firefox Developer Edition");
+    developer.FirefoxAt(u"FirefoxHTML-2", u"C:\\FFDev2", "Firefox Developer Edition");
+    developer.registry.SetClassesRootSubkeys({u"FirefoxHTML", u"FirefoxHTML-2", u"FirefoxHTML-1"});
+    EXPECT_EQ(developer.browsers.FirefoxCommand(true), u"\"C:\\FFDev2\\firefox.exe\"");
+}
+
+// Another browser's key is passed over even when the application.ini beside it would match.
+TEST(FirefoxCommandTest, KeysOfOtherBrowsersAreNotSearched) {
+    Machine machine;
+    machine.FirefoxAt(u"ChromeHTML", u"C:\\Other", "Firefox Developer Edition");
+    machine.FirefoxAt(u"FirefoxHTML", u"C:\\FF", "Firefox");
+    machine.registry.SetClassesRootSubkeys({u".html", u"ChromeHTML", u"FirefoxHTML"});
+    EXPECT_EQ(machine.browsers.FirefoxCommand(true), u"");
+}
+
+TEST(FirefoxCommandTest, AnUnreadableApplicationIniIsAnError) {
+    Machine machine;
+    machine.FirefoxAt(u"FirefoxHTML", u"C:\\Locked", nullptr);
+    machine.files.AddLocked(u"C:\\Locked\\application.ini");
+    EXPECT_THROW(machine.browsers.FirefoxCommand(false), EFOpenError);
+}
+
+TEST(FirefoxCommandTest, TheOrdinaryEditionNeedsNoSearch) {
     Machine ordinaryOnly;
     ordinaryOnly.FirefoxAt(u"FirefoxHTML", u"C:\\FF", nullptr);
     EXPECT_EQ(ordinaryOnly.browsers.FirefoxCommand(false), u"\"C:\\FF\\firefox.exe\"");  // no search needed
@@ -247,6 +378,10 @@
     // Developer Edition.
     machine.files.Add(u"C:\\FFDev\\application.ini", "[app]\r\ncodename=Firefox Developer Edition\r\n");
     machine.files.Add(u"application.ini", "[App]\nCodeName=Firefox Developer Edition\n");
+    // Only the CodeName key counts, and [App] need not be the first section.
+    machine.files.Add(u"C:\\NameOnly\\application.ini", "[App]\nName=Firefox Developer Edition\n");
+    machine.files.Add(u"C:\\AppLast\\application.ini",
+                      "[Build]\nCodeName=Firefox\n[App]\nCodeName=Firefox Developer Edition\n");
     const struct {
         std::u16string command;
         bool expected;
@@ -257,6 +392,8 @@
         {u"firefox.exe", true},  // no directory: application.ini of the current directory
         {u"", false},
         {u"   ", false},
+        {u"C:\\NameOnly\\firefox.exe", false},
+        {u"C:\\AppLast\\firefox.exe", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.command));
